Let the MCU version report and the laser id arrive in looser layouts. Today `update_mcu_ver` only gives clean values for `V1:1.2.3V2:4.5.6\n`. If the two versions are on separate lines or separated by a blank, or if `V1` comes alone, the separator or line ending is stored as part of the first version. With CR LF endings, a carriage return also stays in the second version and in the laser id. Store and print these values without line endings or trailing blanks. A value that is then empty must leave the stored one alone. The one-line form must keep its present result.

`update_mcu_ver` is written around one exact layout: both versions on one line with nothing between them, ended by a single newline. For `ver1` it takes everything from offset 3 up to the next `V`, or to the end of the text if there is no further `V`. For `ver2` it starts three characters past `V2` and stops at the first `\n`. The two fields therefore end by different rules, and only the second rule knows about line endings at all.

The consequence shows as soon as the layout shifts. Take `V1:1.2.3\r\nV2:4.5.6\r\n`. The next `V` is at offset 10, so `ver1` is the seven characters `1.2.3\r\n`, and `ver2` runs from offset 13 to the newline at 19, which gives `4.5.6\r`. Both go to `update_verinfo` as they are, so the control characters become part of the stored versions. Anything that compares or displays those versions later probably has to cope with them.

Two simpler inputs go wrong in the same way. `V1:1.2.3\n` has no second `V`, so `ver1` takes the rest of the text and becomes `1.2.3\n`. `V1:1.2.3 V2:4.5.6\n` gives `1.2.3` with a trailing blank, because the cut falls at the `V` at offset 9. `update_laser_id` does stop at a newline, but it looks only for `\n`, so `LZ-10W\r\n` yields `LZ-10W\r`.

I want one rule for where a field of an MCU text ends, shared by both functions. A small file-local helper, `report_field`, takes the text, a start offset and an optional upper bound. It ends the field at the nearest of three points: the bound, the end of the text, or the first `\r` or `\n`. Then it drops spaces and tabs from the end of the field. The first version passes the position of the next `V` as its bound, while the second version and the laser id pass none.

The obvious alternative is to strip the characters inside `update_verinfo`, since all three values pass through it. I reject that because it is a general setter for any key, and the unit tests also call it with a device name. Silently altering a name there would be a different decision from tidying serial input. Normalising where the MCU text is parsed keeps the tolerance next to the format it concerns.

With the helper, the CR LF example gives `1.2.3` and `4.5.6`, because the carriage returns at offsets 8 and 18 now end the two fields. The report with a blank between the versions also gives `1.2.3`, and `LZ-10W\r\n` gives `LZ-10W`. For the existing form `V1:1.2.3V2:4.5.6\n` the bounds are still 8 and 16, so both versions come out exactly as they do now. I keep the `V1:` prefix check and the three-character skip after `V2` as they are; this is about how fields end, not about accepting new tags.

Offsets need some care. The present code clamps the start of `ver2` with `std::min`, because a text that stops right after `V2` would otherwise make `substr` throw. The helper does that clamping itself, so a truncated report still gives an empty field. The bound is never before the start, because the search for the next `V` begins at the same offset 3 as the first field. When a field holds only blanks, `find_last_not_of` returns `npos`, and adding one wraps to zero, which correctly produces an empty string. Since the helper relies on `std::min` with an initializer list, I include `<algorithm>` explicitly.

Some inputs that used to store something now store nothing. `V1:\n` currently gives a first version consisting of a newline; after this it is empty. `store_verinfo` refuses empty values, and that is already how a missing `V2` keeps the earlier second version, so the same protection now covers an empty `V1`. A laser id made only of blanks likewise becomes empty and fails the existing `id.empty()` test. Blanks in front of a value or inside it are kept, because trimming those could change an identifier that really contains them.

One detail in `update_laser_id` changes underneath. `strchr` stops at the newline, whereas building a `std::string` reads on to the terminating NUL. The comment there already requires a NUL-terminated text, and the dispatcher finds the version report with `strstr`, which needs the same guarantee, so I consider this safe. The `length` argument still only rejects negative values.

Tests should pin down the CR LF report, the report with a blank between versions, and a lone `V1:1.2.3\n` that leaves the stored second version untouched. They should also cover `V1:\n` keeping the old first version, and a laser id ending in `\r\n`. The one-line report deserves its own assertion on both values, since that is the layout that must not move.

@@ -6,6 +6,7 @@
  */
 #include "config/cfg_parse.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -63,6 +64,17 @@
     }
 }
 
+// One field of a text the MCU sends: from `from` up to `to` (not before `from`), ended early by
+// the first CR or LF, without the blanks at its end. Blanks in front of the field or inside it are
+// kept. A field that starts past the end of the text, or holds only blanks, is empty.
+std::string report_field(const std::string& s, size_t from, size_t to = std::string::npos) {
+    from = std::min(from, s.size());
+    const size_t end = std::min({to, s.size(), s.find_first_of("\r\n", from)});
+    const std::string field = s.substr(from, end - from);
+    // With only blanks the search gives npos, and npos + 1 is 0.
+    return field.substr(0, field.find_last_not_of(" \t") + 1);
+}
+
 }  // namespace
 
 // These defaults stay in the fields until get_ver_app reads version.json; if that read fails,
@@ -109,31 +121,29 @@
 int cfg_parse::update_mcu_ver(const char* text, int) {
     // Example: "V1:1.2.3V2:4.5.6\n" gives ver1 "1.2.3" (offset 3 up to the next 'V' at 8) and ver2
     // "4.5.6" (offset 11, three past "V2", up to the newline at 16).
+    // The versions may also stand on lines of their own, ended by LF or CR LF, or have blanks
+    // between them: "V1:1.2.3\r\nV2:4.5.6\r\n" and "V1:1.2.3 V2:4.5.6\n" give the same two texts.
     if (strstr(text, "V1") == nullptr) return 0;
     if (strncmp(text, "V1:", 3) != 0) return 0;
     const std::string s = text;
-    size_t v = s.find('V', 3);
-    std::string ver1 = s.substr(3, v == std::string::npos ? std::string::npos : v - 3);
+    const std::string ver1 = report_field(s, 3, s.find('V', 3));
     std::string ver2;
-    size_t v2 = s.find("V2");
-    if (v2 != std::string::npos) {
-        size_t from = std::min(v2 + 3, s.size());
-        size_t nl = s.find('\n', from);
-        ver2 = s.substr(from, nl == std::string::npos ? std::string::npos : nl - from);
-    }
+    const size_t v2 = s.find("V2");
+    if (v2 != std::string::npos) ver2 = report_field(s, v2 + 3);
+    // A version without text is refused by store_verinfo, so the one stored before is kept. That
+    // is the case for ver2 when "V2" is not in the text, and for either one when nothing but
+    // blanks or a line ending follows its tag.
     update_verinfo("ver_mcu1", ver1);
-    // Without "V2" in the text, ver2 is empty and store_verinfo refuses it, so the stored second
-    // version is kept.
     update_verinfo("ver_mcu2", ver2);
     return 0;
 }
 
 int cfg_parse::update_laser_id(const char* text, int length) {
-    // Only a negative length is rejected; the id runs up to the first newline found by strchr, so
-    // text must be NUL-terminated.
+    // Only a negative length is rejected; the text is read up to its NUL, so it must be
+    // NUL-terminated. The id is its first line, ended by LF or CR LF, without trailing blanks:
+    // "LZ-10W\r\n" gives "LZ-10W".
     if (length < 0) return 0;
-    const char* nl = strchr(text, '\n');
-    std::string id = nl ? std::string(text, static_cast<size_t>(nl - text)) : std::string(text);
+    const std::string id = report_field(text, 0);
     printf("laser id:%s\n", id.c_str());
     if (!id.empty()) update_verinfo("laser_id", id);
     return 0;
